The builders in the game folder tests can only describe a library that holds the game itself, because every manifest they write belongs to app 22380. A real Steam library usually holds other games too, and the detection table should cover that. Please let the builders describe a game with a different app id. Add detection cases where another game is installed alone, beside the game, ahead of it in the search, or with a manifest that names the game's folder. Also check installed_app_folder directly, so that each id gives its own folder or none.

The builders manifest, manifest_in and game_in are tied to one app. manifest writes "appid" as the literal "22380", and manifest_in always puts its text under steamapps/appmanifest_22380.acf. game_in combines the two with a folder under steamapps/common, so every library it describes is one where the game is installed. The library and the install folder are the only parts a caller of game_in can vary.

This leaves out the most ordinary situation there is. Someone who owns the game most likely owns other games, and their manifests sit in the same steamapps folder, each under its own id. A search that took any manifest it came across, or the first one in a library, would be wrong on almost every real machine. With these builders, a row cannot describe a tree that would expose that mistake.

The need shows in what the builders produce. Today, game_in("games", "Other Game") writes games/steamapps/appmanifest_22380.acf with "Other Game" as its "installdir", together with the folder games/steamapps/common/Other Game. That is still the game, merely installed under an unusual name, and detection rightly accepts it. With an id of 12345 as a third argument, the same call writes games/steamapps/appmanifest_12345.acf, and its "appid" reads 12345. Now it really is a different game, and detection has to pass over it.

I add the id as a last parameter that defaults to the game's id, in all three builders. Existing calls pass one or two arguments and keep producing the same paths and the same bytes: vdf_quoted("22380") gives the same quoted text that the literal holds now. The alternative is a separate set of builders for other games, but that would repeat the manifest text and the folder layout, and the two sets could drift apart. Writing the extra manifests by hand in each row would have the same drawback and would make the rows harder to read.

The id has to reach both the file name and the "appid" entry. If only the file name changed, a row would describe a manifest that contradicts itself, and its result would depend on which of the two the program trusts. That is a separate question, and I do not want these rows to settle it by accident. game_in therefore hands the same id to manifest and to manifest_in, so the two always agree in the trees it makes.

The "name" entry stays as it is for every id. That looks careless for another game's manifest, but it makes the rows stricter: a search that recognised the game by its display name would be fooled by the other manifest and would fail. Since a later reader could take it for an oversight, I put a comment above manifest to explain it.

The detection table gets five rows. When only another game is installed in ~/.local/share/Steam, nothing may be found. When both games share that library, the result is the game's folder. When the other game is in ~/.steam/steam and the game in ~/.local/share/Steam, the search must go on to the second root, and the same must happen between two listed libraries. The fifth row is the sharpest: the game's folder exists in ~/.local/share/Steam, but just the manifest of app 12345 names it, so the expected result is empty.

I use ~/.local/share/Steam and not ~/.steam/steam for that fifth row on purpose. The path under ~/.steam/steam is the default folder, and it is probably accepted on its mere existence, without any manifest. The row would then find the game for a reason that has nothing to do with ids.

Detection only ever asks about the game, so its rows can show that another id is ignored but not that another id is answered correctly. steam_libraries.h declares installed_app_folder(library, app_id), which promises the folder that the library's manifest for this app names, when that folder exists. A direct test fits there. It sets up two libraries: "games" holds the game, the other game and a manifest for 54321 whose folder "Gone" is never created, while "more games" holds just the other game.

Each row of that test names a library, an id and the expected folder. Asking "games" for 22380 gives games/steamapps/common with the game's folder, and asking it for 12345 gives games/steamapps/common/Other Game. Asking "more games" for 22380 gives nothing, although the neighbouring library has it, and asking it for 12345 gives its own copy. Asking for 54321 gives nothing because the folder is absent. Asking for 2238 gives nothing either, and that row guards against a lookup that matches the beginning of a file name instead of the whole id.

The expected values go through expected_folder, as in the detection test, so an empty text means an empty optional. The new test also takes a snapshot of the tree before the call and compares it afterwards. The header says that everything it declares only reads, and the check costs two lines. The library path is built from the home folder without a trailing slash, because how such a slash is treated is not what these rows are about.

No program code has to change, and the existing rows keep their trees and expectations. The ids and the folder name of the other game become constants beside the existing ones, so that the rows and the direct test agree on them. 12345 is an arbitrary number; all that matters is that it differs from 22380. I expect the new checks to hold with the program as it stands, since they follow from the header's description and from how the manifest is looked up for the game today, but the suite still has to be run to confirm it.

@@ -30,6 +30,12 @@
 const QString kFlatpak = QStringLiteral(".var/app/com.valvesoftware.Steam/.local/share/Steam");
 const QString kGame = QStringLiteral("Fallout New Vegas");
 
+// Steam names each manifest file after an app id. kOtherId belongs to a game that is not the one
+// searched for, so detection must never answer with its folder.
+const QString kGameId = QStringLiteral("22380");
+const QString kOtherId = QStringLiteral("12345");
+const QString kOtherGame = QStringLiteral("Other Game");
+
 // Rows are built before the test makes its home folder, so paths carry the placeholder until
 // with_home fills it in.
 QString at_home(const QString &relative)
@@ -69,21 +75,25 @@
     return {{relative + QLatin1Char('/'), QByteArray()}};
 }
 
-QByteArray manifest(const QString &install_dir)
-{
-    return "\"AppState\"\n{\n\t\"appid\"\t\t\"22380\"\n\t\"name\"\t\t\"Fallout: New Vegas\"\n"
+// The name stays the same for every id, so a search that went by the name would be caught by the
+// rows with another game.
+QByteArray manifest(const QString &install_dir, const QString &app_id = kGameId)
+{
+    return "\"AppState\"\n{\n\t\"appid\"\t\t" + vdf_quoted(app_id) + "\n\t\"name\"\t\t\"Fallout: New Vegas\"\n"
            "\t\"installdir\"\t\t" + vdf_quoted(install_dir) + "\n\t\"StateFlags\"\t\t\"4\"\n}\n";
 }
 
-FolderTree manifest_in(const QString &library, const QByteArray &text)
-{
-    return {{library + QStringLiteral("/steamapps/appmanifest_22380.acf"), text}};
-}
-
-// A library with the game installed: its manifest and its folder.
-FolderTree game_in(const QString &library, const QString &dir = kGame)
-{
-    return unite({manifest_in(library, manifest(dir)), folder(library + QStringLiteral("/steamapps/common/") + dir)});
+FolderTree manifest_in(const QString &library, const QByteArray &text, const QString &app_id = kGameId)
+{
+    return {{library + QStringLiteral("/steamapps/appmanifest_%1.acf").arg(app_id), text}};
+}
+
+// A library with the game installed, or another one if its id is given: its manifest and its
+// folder.
+FolderTree game_in(const QString &library, const QString &dir = kGame, const QString &app_id = kGameId)
+{
+    return unite({manifest_in(library, manifest(dir, app_id), app_id),
+                  folder(library + QStringLiteral("/steamapps/common/") + dir)});
 }
 
 // In this format each library is a numbered block, counted from 0, with its path under the key
@@ -256,6 +266,22 @@
             << unite({library_list_in(kSteam, current_library_list({at_home(games)})), game_in(games),
                       game_in(kLocal)})
             << none << game_path(games);
+
+        // The other game's manifest is sound and its folder exists, so its id is the only reason
+        // to pass over it.
+        QTest::newRow("only another game is installed")
+            << game_in(kLocal, kOtherGame, kOtherId) << none << QString();
+        QTest::newRow("another game beside the game")
+            << unite({game_in(kLocal, kOtherGame, kOtherId), game_in(kLocal)}) << none << game_path(kLocal);
+        QTest::newRow("another game in the first root, the game in the next")
+            << unite({game_in(kSteam, kOtherGame, kOtherId), game_in(kLocal)}) << none << game_path(kLocal);
+        QTest::newRow("another game in the first listed library, the game in the second")
+            << unite({library_list_in(kSteam, current_library_list({at_home(games), at_home(more)})),
+                      game_in(games, kOtherGame, kOtherId), game_in(more)})
+            << none << game_path(more);
+        // The game's folder exists here, but no manifest with the game's id names it.
+        QTest::newRow("another game's manifest names the game's folder")
+            << game_in(kLocal, kGame, kOtherId) << none << QString();
 
         QTest::newRow("manifest names a missing folder")
             << manifest_in(kLocal, manifest(kGame)) << none << QString();
@@ -422,6 +448,43 @@
         QCOMPARE(steam_libraries(home), expected);
     }
 
+    // The same two libraries are written for every row; a row asks one of them for one app id.
+    void installed_app_folder_goes_by_id_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("app_id");
+        QTest::addColumn<QString>("expected");
+
+        const QString games = QStringLiteral("games");
+        const QString more = QStringLiteral("more games");
+        QTest::newRow("the game") << games << kGameId << game_path(games);
+        QTest::newRow("another game beside it") << games << kOtherId << game_path(games, kOtherGame);
+        QTest::newRow("the game is in the other library") << more << kGameId << QString();
+        QTest::newRow("another game alone") << more << kOtherId << game_path(more, kOtherGame);
+        QTest::newRow("folder is missing") << games << QStringLiteral("54321") << QString();
+        // 2238 is how the game's id begins, and no manifest has exactly that id.
+        QTest::newRow("beginning of an id") << games << QStringLiteral("2238") << QString();
+    }
+
+    void installed_app_folder_goes_by_id()
+    {
+        QFETCH(QString, library);
+        QFETCH(QString, app_id);
+        QFETCH(QString, expected);
+        const QString home = fresh_home();
+        const QString games = QStringLiteral("games");
+        const QString gone_id = QStringLiteral("54321");
+        make_tree(home,
+                  unite({game_in(games), game_in(games, kOtherGame, kOtherId),
+                         manifest_in(games, manifest(QStringLiteral("Gone"), gone_id), gone_id),
+                         game_in(QStringLiteral("more games"), kOtherGame, kOtherId)}),
+                  {});
+        const FolderTree before = folder_tree(home);
+
+        QCOMPARE(installed_app_folder(home + QLatin1Char('/') + library, app_id), expected_folder(expected, home));
+        QCOMPARE(folder_tree(home), before);
+    }
+
     // Opening a pipe for reading waits for a writer that never comes, so reading
     // one would hang here until CTest's timeout.
     void pipe_as_library_list_is_skipped()
